The batch print tests leave gaps where a shop would lose labels. No test prints a batch a second time, although a user whose job was abandoned will simply try again. The recording job claims it can fail while drawing page 1, but it cannot. The sheet checks count products without noticing a wrong or repeated one, and nothing covers in-store codes. The tests should cover refused or failed pages from first to last, the exact products on each sheet, a complete second print, and the same in-store codes and problems each time.

The routine under test prints a product list one sheet a page, and abandons the job when a page cannot be begun or drawn. The existing table has four outcomes: all well, third page refused, second page not drawn and document not ended. Each one prints a fresh batch once and then drops it. What a user does after a failure, namely fix the printer and print the same batch again, is not exercised.

That second print is a real risk because of how the batch works. It reads the list when it is constructed, to count the products, and it reads it again to print. The header keeps the list as a stream member with a private `rewind()`, so every print depends on returning to the start from wherever the last reading stopped. A job abandoned on page 2 stops in the middle of the list, while a finished one stops at its end. Those are different states to recover from, so both deserve a check.

The fake job has a defect of its own. The comment on `failDrawingPage` says it accepts pages from 1, but the constructor calls `addPage()` while the field is still 0, and the test assigns the field only afterwards. `addPage()` compares the page number with the field at the moment a page is made, so page 1 has already been made without the fault.

Take 25 products starting at label 7, with `failDrawingPage` set to 1. Under the present lines the first page is recorded with no limit, the later calls to `addPage()` compare 2, 3 and 4 with 1, and no page fails. A table row expecting `PageNotDrawn` would get `Ok` and four sheets instead. With the faults passed to the constructor, the first page gets `failAfterCalls = 5`, drawing fails there, and the expected outcome is `PageNotDrawn` with zero sheets and an abandoned job.

I considered having `page()` apply the fault lazily, which would keep the assignments after construction. That hides the ordering problem instead of removing it, and `page()` would then change state every time it is asked for the surface. Constructor parameters with defaults are simpler: `RecordingJob job;` still compiles in the other tests, and making both fields `const` means nobody can set them too late again. `finishResult` can stay an ordinary field, because it is read only when `finish()` is called.

The flags `finished` and `aborted` are also weaker than they look. `finished` is false both when `finish()` was never called and when it was called and failed, so a routine that abandoned a job and then tried to end it could go unnoticed if ending failed. Neither flag can show a second call. Counting the calls makes the rule exact: an abandoned job has one abort and no finish, and any other job has one finish and no abort. The old check on `finished` is covered, since the finish count and the outcome's code together say at least as much.

The page check has a similar weakness. `namesOn` returns only how many texts contain 商品, although its comment promises the names in drawing order. The expected counts are 4, 10, 10 and 1. If the second and third sheets both held products 5 to 14, the counts would still be right and ten products would be missing from the shelves.

Reading the product number out of each text fixes that. The sheets must then hold 1 to 4, 5 to 14, 15 to 24 and 25, so the repeated sheet above fails on its third page. I sort the numbers before comparing them, because the order in which labels are drawn within one page is the renderer's business and does not change the printed paper. A product drawn twice still appears twice in the list, so sorting hides no duplicate. The check that each page starts in millimetres stays.

The progress callback is checked only by how often it runs. Its header comment says that it receives the number of sheets done so far, so after two sheets the values must be 1 and 2. Comparing the whole vector costs nothing extra, and it also handles the first-page failure, where the vector must be empty.

For the faults I want the boundaries as well as the middle. A refusal can happen on pages 2 to 4, because the first page exists when the job begins, and a drawing failure can happen on pages 1 to 4. I add the second and last pages for refusal and the first and last for drawing, keeping the two present positions. The last page matters because it holds a single label, so it is the shortest drawing a fault has to be noticed in. That label has a code, a name and a price, which should need well over five recorded calls.

After every one of these cases the same batch prints again on a sound job, and it must give four sheets, 25 labels and exactly the products listed above. A shared helper holds this expectation, so the first print and the repeat are judged alike. A separate test for retrying would have to build the same faults a second time, so I keep the repeat inside the table's loop. The two outcomes that were not abandoned are repeated too, which covers printing again after the list was read to its end.

Printing again also affects what is reported. The problem test expects one problem row on line 15 and three label problems on lines 12 to 14. If a batch carried findings over from one print to the next, the second report would list them twice. A second print there must give one row problem on line 15 and label problems equal to the first ones, which `RowLabelProblem` can compare directly.

In-store codes are the case where a repeat could do lasting harm, because a reprint that continues the numbering would put different codes on the same goods. The header promises the same codes in every print of the batch. I use twelve rows in which every fourth has its own code, so nine rows need one: eight on the first sheet and one on the second. Numbering starts at 200000000001, and the expected codes come from a copy of the same `InStoreNumbering`, because the check digit is that class's concern.

Both prints must draw the first eight codes only on the first page and the ninth only on the second, which pins that the numbering continues across sheets. Each page must also still show 4901234567894, the code its own rows brought along. Finally, `outcome.inStore` must report nine codes given, with the same last and next code as the copy. If the second print went on from the tenth code, its pages and its `last()` would both be wrong. I look for each code as a complete quoted text, which assumes the code is drawn as one string; the recording surface's own format example shows it that way.

@@ -1,14 +1,17 @@
 // The batch routine behind the window's 一括印刷 and tanahuda-print
 // --products, on a recording job: the list opened and counted once, one page
-// a sheet, and a job that fails part way abandoned so nothing is printed.
+// a sheet, a job that fails part way abandoned so nothing is printed, and the
+// same batch printed whole again afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "barcode/InStoreNumbering.h"
 #include "files/Cp932.h"
 #include "jobs/BatchPrint.h"
 #include "support/RecordingSurface.h"
@@ -20,14 +23,18 @@
 // while a page is drawn, or fail to end the document.
 class RecordingJob : public PrintJob {
   public:
-    int refusePage = 0;       // the page (2..) that cannot be begun; 0: none
-    int failDrawingPage = 0;  // the page (1..) whose drawing fails; 0: none
+    const int refusePage;       // the page (2..) that cannot be begun; 0: none
+    const int failDrawingPage;  // the page (1..) whose drawing fails; 0: none
     Result finishResult;
     std::vector<std::unique_ptr<RecordingSurface>> pages;
-    bool finished = false;
-    bool aborted = false;
-
-    RecordingJob() { addPage(); }
+    int finishes = 0;  // calls of finish(), whatever it returned
+    int aborts = 0;    // calls of abort()
+
+    // The faults are known before the first page is made, so it can fail too.
+    explicit RecordingJob(int refuse = 0, int failDrawing = 0)
+        : refusePage(refuse), failDrawingPage(failDrawing) {
+        addPage();
+    }
     DrawingSurface& page() override { return *pages.back(); }
     Result newPage() override {
         if (static_cast<int>(pages.size()) + 1 == refusePage)
@@ -36,10 +43,10 @@
         return {};
     }
     Result finish() override {
-        finished = finishResult.ok();
+        ++finishes;
         return finishResult;
     }
-    void abort() override { aborted = true; }
+    void abort() override { ++aborts; }
 
   private:
     void addPage() {
@@ -56,12 +63,43 @@
     return list;
 }
 
-// The product names drawn on a page, in drawing order.
-int namesOn(const RecordingSurface& page) {
-    int names = 0;
-    for (const std::string& text : page.callsStartingWith("text "))
-        names += text.find("商品") != std::string::npos ? 1 : 0;
-    return names;
+// The numbers of the products (商品1, 商品2, ...) drawn on a page, in rising
+// order; a product drawn twice is there twice.
+std::vector<long> productsOn(const RecordingSurface& page) {
+    const std::string name = "商品";
+    std::vector<long> numbers;
+    for (const std::string& text : page.callsStartingWith("text ")) {
+        const std::size_t at = text.find(name);
+        if (at != std::string::npos)
+            numbers.push_back(std::stol(text.substr(at + name.size())));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The whole numbers from `first` to `last`; none when `last` is smaller.
+std::vector<long> numbered(long first, long last) {
+    std::vector<long> numbers;
+    for (long n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Expects products(25) printed whole from label 7: every product once, on the
+// sheet it belongs to, and every page in millimetres.
+void expectWholeBatch(const RecordingJob& job, const BatchOutcome& outcome,
+                      const std::string& what) {
+    const struct {
+        long first;
+        long last;
+    } sheets[] = {{1, 4}, {5, 14}, {15, 24}, {25, 25}};
+    EXPECT_EQ(outcome.labels, 25) << what;
+    ASSERT_EQ(job.pages.size(), std::size(sheets)) << what;
+    for (std::size_t p = 0; p < std::size(sheets); ++p) {
+        EXPECT_EQ(productsOn(*job.pages[p]), numbered(sheets[p].first, sheets[p].last))
+            << what << " page " << p + 1;
+        EXPECT_EQ(job.pages[p]->calls.front(), "unit mm") << what;
+    }
 }
 
 TEST(BatchRoutine, PrintsOneSheetAPageOrAbandonsTheJob) {
@@ -72,23 +110,27 @@
     const struct Case {
         const char* what;
         Fault fault;
+        int page;  // the page at fault; 0: none
         ResultCode code;
         long sheets;
         bool aborted;
     } cases[] = {
-        {"all well", Fault::None, ResultCode::Ok, 4, false},
-        {"third page refused", Fault::PageRefused, ResultCode::PageNotStarted, 2, true},
-        {"second page not drawn", Fault::DrawingFails, ResultCode::PageNotDrawn, 1, true},
-        {"document not ended", Fault::FinishFails, ResultCode::PrintNotFinished, 4, false},
+        {"all well", Fault::None, 0, ResultCode::Ok, 4, false},
+        {"second page refused", Fault::PageRefused, 2, ResultCode::PageNotStarted, 1, true},
+        {"third page refused", Fault::PageRefused, 3, ResultCode::PageNotStarted, 2, true},
+        {"last page refused", Fault::PageRefused, 4, ResultCode::PageNotStarted, 3, true},
+        {"first page not drawn", Fault::DrawingFails, 1, ResultCode::PageNotDrawn, 0, true},
+        {"second page not drawn", Fault::DrawingFails, 2, ResultCode::PageNotDrawn, 1, true},
+        {"last page not drawn", Fault::DrawingFails, 4, ResultCode::PageNotDrawn, 3, true},
+        {"document not ended", Fault::FinishFails, 0, ResultCode::PrintNotFinished, 4, false},
     };
     for (const Case& c : cases) {
         ProductListBatch batch(folder.path("list.csv"), TextEncoding::Auto, 7, kStandardStock);
         ASSERT_TRUE(batch.listResult().ok()) << c.what;
         EXPECT_EQ(batch.productCount(), 25) << c.what;
         EXPECT_EQ(batch.sheetCount(), 4) << c.what;
-        RecordingJob job;
-        job.refusePage = c.fault == Fault::PageRefused ? 3 : 0;
-        job.failDrawingPage = c.fault == Fault::DrawingFails ? 2 : 0;
+        RecordingJob job(c.fault == Fault::PageRefused ? c.page : 0,
+                         c.fault == Fault::DrawingFails ? c.page : 0);
         if (c.fault == Fault::FinishFails)
             job.finishResult = Result::failure(ResultCode::PrintNotFinished);
         std::vector<long> progress;
@@ -96,21 +138,23 @@
             batch.print(job, layout, [&](long done) { progress.push_back(done); });
         EXPECT_EQ(outcome.result.code, c.code) << c.what;
         EXPECT_EQ(outcome.sheets, c.sheets) << c.what;
-        EXPECT_EQ(job.aborted, c.aborted) << c.what;
-        EXPECT_EQ(job.finished, c.code == ResultCode::Ok) << c.what;
-        EXPECT_EQ(static_cast<long>(progress.size()), c.sheets) << c.what;
+        // A job is either abandoned or ended, and that once.
+        EXPECT_EQ(job.aborts, c.aborted ? 1 : 0) << c.what;
+        EXPECT_EQ(job.finishes, c.aborted ? 0 : 1) << c.what;
+        EXPECT_EQ(progress, numbered(1, c.sheets)) << c.what;
         EXPECT_TRUE(outcome.problems.empty()) << c.what;
         EXPECT_TRUE(outcome.labelProblems.empty()) << c.what;
-        if (c.fault == Fault::None || c.fault == Fault::FinishFails) {
-            ASSERT_EQ(job.pages.size(), 4u) << c.what;
-            EXPECT_EQ(outcome.labels, 25) << c.what;
-            // From label 7: 4, 10, 10 and 1 products; every page in millimetres.
-            const int expected[] = {4, 10, 10, 1};
-            for (int p = 0; p < 4; ++p) {
-                EXPECT_EQ(namesOn(*job.pages[p]), expected[p]) << c.what << " page " << p + 1;
-                EXPECT_EQ(job.pages[p]->calls.front(), "unit mm") << c.what;
-            }
-        }
+        if (!c.aborted)
+            expectWholeBatch(job, outcome, c.what);
+
+        // Wherever the first job stopped, the same batch then prints whole.
+        RecordingJob nextJob;
+        const BatchOutcome again = batch.print(nextJob, layout);
+        EXPECT_TRUE(again.ok()) << c.what;
+        EXPECT_EQ(again.sheets, 4) << c.what;
+        EXPECT_EQ(nextJob.finishes, 1) << c.what;
+        EXPECT_EQ(nextJob.aborts, 0) << c.what;
+        expectWholeBatch(nextJob, again, std::string(c.what) + ", printed again");
     }
 }
 
@@ -154,6 +198,14 @@
     }
     EXPECT_EQ(outcome.labelProblems[1].problem.character, "\xF0\x9F\x98\x80");
     EXPECT_LT(outcome.labelProblems[2].problem.percent, 100);
+
+    // Printed again, the batch tells the same problems, each still once.
+    RecordingJob nextJob;
+    const BatchOutcome again = batch.print(nextJob, initialLayoutSettings());
+    EXPECT_EQ(again.sheets, 2);
+    ASSERT_EQ(again.problems.size(), 1u);
+    EXPECT_EQ(again.problems[0].line, 15);
+    EXPECT_TRUE(again.labelProblems == outcome.labelProblems);
 }
 
 TEST(BatchRoutine, TheListIsOpenedCountedAndPicturedBeforeAnyPrinter) {
@@ -214,4 +266,50 @@
     EXPECT_EQ(list.firstSheet().label(3).productName, "商品3");
 }
 
+// Rows without a code take consecutive in-store codes across the sheets, and a
+// second print puts the same codes on the same sheets.
+TEST(BatchRoutine, GivesTheSameInStoreCodesInEveryPrint) {
+    TempFolder folder{"tanahuda-batch"};
+    std::string list = "JANコード,品名,売価\n";
+    for (int i = 1; i <= 12; ++i) {  // rows 4, 8 and 12 have a code of their own
+        if (i % 4 == 0)
+            list += "4901234567894";
+        list += ",商品" + std::to_string(i) + ",100\n";
+    }
+    folder.put("list.csv", list);
+    const auto first = InStoreNumbering::from("200000000001");
+    ASSERT_TRUE(first.has_value());
+    InStoreNumbering expected = *first;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 9; ++i)
+        codes.push_back(expected.take().value());
+
+    ProductListBatch batch(folder.path("list.csv"), TextEncoding::Auto, 1, kStandardStock);
+    ASSERT_TRUE(batch.listResult().ok());
+    batch.giveInStoreCodes(*first);
+    const auto draws = [](const RecordingSurface& page, const std::string& code) {
+        const std::vector<std::string> texts = page.callsStartingWith("text ");
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find("\"" + code + "\"") != std::string::npos;
+        });
+    };
+    for (int printing = 1; printing <= 2; ++printing) {
+        RecordingJob job;
+        const BatchOutcome outcome = batch.print(job, initialLayoutSettings());
+        ASSERT_TRUE(outcome.ok()) << printing;
+        ASSERT_EQ(job.pages.size(), 2u) << printing;
+        // Eight of the first sheet's ten rows need a code, one of the second's.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(draws(*job.pages[0], codes[i]), i < 8) << printing << " " << codes[i];
+            EXPECT_EQ(draws(*job.pages[1], codes[i]), i >= 8) << printing << " " << codes[i];
+        }
+        for (const auto& page : job.pages)
+            EXPECT_TRUE(draws(*page, "4901234567894")) << printing;
+        ASSERT_TRUE(outcome.inStore.has_value()) << printing;
+        EXPECT_EQ(outcome.inStore->given(), 9) << printing;
+        EXPECT_EQ(outcome.inStore->last(), expected.last()) << printing;
+        EXPECT_EQ(outcome.inStore->next(), expected.next()) << printing;
+    }
+}
+
 }  // namespace
